The geometry tests ask which way closed curves turn only for curves built in that direction, and whether a curve crosses itself only for whole curves. A curve reversed through the wrapper, or trimmed out of a crossing curve, goes unchecked, although both answers depend on direction and range.

Please cover both. The tilted circles and the square should turn the other way once reversed. Pieces of the figure eight and of the open loop should count as crossing exactly when they contain both passes through the crossing, including figure-eight pieces that run over the seam.

The circle cases build each circle from a normal and compare `isCounterClockWise()` with a single expected value. The square is checked both ways round, but the clockwise one is a second B-curve with its coordinates written out backwards. So neither check exercises a reversal: if `reverse()` or `makeReverseCopy()` left a curve turning the old way, these tests would still pass.

The self-intersection side has a similar gap. The figure eight is examined as a whole closed curve: the kernel reports one place where it meets itself, both parameters evaluate to the origin, and they differ by 2. The interface promises an answer over the curve's range, and a trimmed curve has its own range on a shared base. If the wrapper or kernel looked at the base instead of the piece, a harmless half of the eight would be reported as crossing, and these checks would not notice.

For the circles I add a second expectation, `reversed`, to each case instead of negating the first. Negation would be wrong for the edge-on circle with normal (0, 1, 0): it answers 0 as built and must still answer 0 reversed, because neither direction has an upward normal. The other four cases do swap. The circle tilted down, with normal (1, 0, -1), is expected to give 0 as built and 1 as a reversed copy, while the one with normal (0, 1, 1) gives 1 and then 0. Under the present lines only the first number of each pair is checked.

The reversed circles come from `makeReverseCopy()`, so the original stays available for its own check. For the square I use `reverse()` instead, because the two are separate entry points and the in-place one deserves a case too. Reversing once should give 0, and reversing again should give 1. The second step also catches a reversal that only works from the direction the curve was made in.

For pieces I need trimmed curves, and `CRTRCU` makes them directly from a tag and two parameters. The alternative is `getBcurveFromGeneralCurve`, but that returns a new B-curve whose range is its own, so it would bypass exactly the trimmed-range behaviour I want to test. `CRTRCU` also defines the seam case: on a periodic base a start greater than the end runs forward across the seam. Both curves need the same trimming and checking, so a small table of pieces and one helper, `expectPieces`, serve both tests. The helper asserts that the trim succeeded before it asks anything of the result, so a refused trim is reported as such and not as a wrong crossing answer.

I do not write the figure eight's crossing parameters as literals. The test already obtains them from `PK_CURVE_find_self_int`, so I take them as `a` and `b` and cut the pieces a quarter of a parameter unit to either side. If they are 1.5 and 3.5, for example, the piece from 1.25 to 3.75 contains both and must answer 1, while the piece from 1.75 to 3.75 contains only the later one and must answer 0. The values are copied before the array is freed, so the pieces never read released memory.

Over the seam the order turns round. With the same example values, going from 3.25 to 1.75 means running on to 5.75 on a curve of period 4, so the piece contains 3.5 and 5.5 and must cross. Going from 3.25 to 1.25 ends at 5.25, before the second pass, and must not. These two cases would expose an implementation that clips the range at the end of the base period.

The open loop gives an independent check, because its crossing can be worked out by hand. Its polygon is (0, 0), (6, 4), (-2, 4), (4, 0), which is symmetric about x = 2, so the two passes lie at t and 1 - t. Setting x(t) = 18t - 42t² + 28t³ equal to 2 and discarding the root t = 1/2 leaves t(1 - t) = 1/7. The parameters are therefore about 0.173 and 0.827. The test pins their sum at 1 and their product at 1/7, each within 1e-6, which is the tolerance already used for the eight's parameter difference.

With those values, the piece from 0.1 to 0.9 must cross. The pieces from 0.25 to 1, from 0 to 0.75 and from 0.25 to 0.75 must not. Each cut is well clear of the crossing parameters, so no case depends on the meeting tolerance.

I deliberately leave out a piece cut exactly from one crossing parameter to the other. Its two ends coincide, so it is a closed curve whose meeting point is its seam, and a closed curve's seam does not count as a crossing. Whether such a piece is recognised as closed depends on rounding in the found parameters, which makes it a poor thing to pin down. The existing expectations keep their values, and the opening comment has to mention reversed curves and pieces.

@@ -1,5 +1,6 @@
 // Which way closed planar curves turn seen from +z, and curves that meet
-// themselves, on circles in tilted planes and B-curves drawn to cross.
+// themselves, on circles in tilted planes and B-curves drawn to cross; also
+// on such curves reversed and cut into pieces.
 #include "geom_test_support.h"
 
 #include "geometry/gcBcurve_w.h"
@@ -33,6 +34,26 @@
                      {1, 0, 0, 0.5, 0.9, 0.4, -0.5, 0.9, 0, -1, 0, 0.5, -0.5, -0.9, 0, 0.5,
                       -0.9, 0.3}};
 
+// A piece of a curve from t0 to t1, and whether it crosses itself. On a
+// periodic curve t0 > t1 runs forward across the seam.
+struct Piece {
+  const char* what;
+  double t0, t1;
+  int crosses;
+};
+
+// Trims the curve to each piece in turn and checks what it answers.
+void expectPieces(const gcCurve_w* curve, const std::vector<Piece>& pieces) {
+  const int tag = gc_tagOf(curve);
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.what);
+    int trimmed = 0, ifail = -1;
+    CRTRCU(&tag, &p.t0, &p.t1, &trimmed, &ifail);
+    ASSERT_EQ(ifail, KERR_ok);
+    EXPECT_EQ(gc_wrap<gcCurve_w>(trimmed)->isSelfIntersecting(), p.crosses);
+  }
+}
+
 gcCircle_w* circle(const mgUnitVector_c& normal) {
   return gcCircle_w::make(mgPoint_c(1, 2, 3), normal, 2.0, nullptr);
 }
@@ -43,20 +64,23 @@
   struct Case {
     const char* what;
     mgUnitVector_c normal;
-    int ccw;
+    int ccw, reversed;
   };
   const Case cases[] = {
-      {"seen from +z", mgUnitVector_c(0, 0, 1), 1},
-      {"seen from -z", mgUnitVector_c(0, 0, -1), 0},
-      {"tilted up", mgUnitVector_c(0, 1, 1), 1},
-      {"tilted down", mgUnitVector_c(1, 0, -1), 0},
-      {"edge-on", mgUnitVector_c(0, 1, 0), 0},
+      {"seen from +z", mgUnitVector_c(0, 0, 1), 1, 0},
+      {"seen from -z", mgUnitVector_c(0, 0, -1), 0, 1},
+      {"tilted up", mgUnitVector_c(0, 1, 1), 1, 0},
+      {"tilted down", mgUnitVector_c(1, 0, -1), 0, 1},
+      {"edge-on", mgUnitVector_c(0, 1, 0), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gcCircle_w* k = circle(c.normal);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->isCounterClockWise(), c.ccw);
+    gcCurve_w* back = k->makeReverseCopy();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->isCounterClockWise(), c.reversed);
   }
   // A square polygon's B-curve run both ways round.
   const Data square{2, 5, 0, {0, 0, 1, 2, 3, 4, 4},
@@ -65,6 +89,13 @@
   backwards.coords = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(make(square)->isCounterClockWise(), 1);
   EXPECT_EQ(make(backwards)->isCounterClockWise(), 0);
+  // The square reversed in place, and back again.
+  gcBcurve_w* turned = make(square);
+  ASSERT_NE(turned, nullptr);
+  turned->reverse();
+  EXPECT_EQ(turned->isCounterClockWise(), 0);
+  turned->reverse();
+  EXPECT_EQ(turned->isCounterClockWise(), 1);
   // Open, and closed but not planar: no region to turn round.
   EXPECT_EQ(make(kArch)->isCounterClockWise(), 0);
   EXPECT_EQ(make(kWavyRing)->isCounterClockWise(), 0);
@@ -105,5 +136,30 @@
     EXPECT_NEAR(p.distance(mgPoint_c(0, 0, 0)), 0.0, 1e-7);
   }
   EXPECT_NEAR(params[1] - params[0], 2.0, 1e-6);
+  const double a = params[0], b = params[1];
   PK_MEMORY_free(params);
+  // Its pieces cross only when they hold both parameters, over the seam too.
+  expectPieces(eight, {{"both passes", a - 0.25, b + 0.25, 1},
+                       {"second pass only", a + 0.25, b + 0.25, 0},
+                       {"both passes over the seam", b - 0.25, a + 0.25, 1},
+                       {"one pass over the seam", b - 0.25, a - 0.25, 0}});
 }
+
+TEST_F(GeomTest, PiecesOfAnOpenLoopCrossOnlyWithBothPassesInThem) {
+  gcCurve_w* loop = make(kLoop);
+  ASSERT_NE(loop, nullptr);
+  // The polygon (0, 0), (6, 4), (-2, 4), (4, 0) is symmetric about x = 2, so
+  // the passes are at t and 1 - t, where x(t) = 2 gives t (1 - t) = 1/7:
+  // about 0.173 and 0.827.
+  int n = 0;
+  double* params = nullptr;
+  ASSERT_EQ(PK_CURVE_find_self_int(gc_tagOf(loop), &n, &params), KERR_ok);
+  ASSERT_EQ(n, 1);
+  EXPECT_NEAR(params[0] + params[1], 1.0, 1e-6);
+  EXPECT_NEAR(params[0] * params[1], 1.0 / 7.0, 1e-6);
+  PK_MEMORY_free(params);
+  expectPieces(loop, {{"both passes", 0.1, 0.9, 1},
+                      {"without the first pass", 0.25, 1.0, 0},
+                      {"without the second pass", 0.0, 0.75, 0},
+                      {"between the passes", 0.25, 0.75, 0}});
+}
